The skeleton event tests check where vertices land and how arcs link up, but not the property that defines a straight skeleton. Both ends of an arc should lie at the wavefront height from each of the two edges its lower vertex runs between, and the arc should follow that vertex's bisector. A vertex could sit between the wrong edges unnoticed.

Please check this in every test whose contour shrinks to completion, against hand-worked heights. Also cover a plain triangle, a slanted quadrilateral listed from each of its corners, and a notch whose two sides close at different heights.

The tests that run a skeleton to completion describe the result as a graph. They pin coordinates with `ExpectPointNear` and they pin arcs by vertex id. The rectangle test, for example, places `v4` and `v5` and then checks that the ridge between them has length 2. None of this ties a vertex to the edges whose shrinking produced it.

That tie is the meaning of the structure. `RvSkeleton` moves every contour edge inwards at unit speed, so an arc is the path of one wavefront vertex between two edges. Each point of the arc is equally far from the lines of both edges, and that distance is the height. `SkeletonVertex` exposes `prevEdge`, `nextEdge` and `bisector`, so a test can measure this on a finished run.

The gap matters most for event vertices, which inherit their edges from two parents. If a vertex took an edge from the wrong parent but still landed on the expected point, a coordinate check would pass. Measuring the distance from that vertex's arc ends to its own edges exposes the mistake directly.

I want one helper, `ExpectHeights`, which takes the hand-worked heights of the event vertices in order of creation. Contour vertices have height 0, and `BoundaryVertexCount()` gives their number, since these runs have a single contour. For each line the helper measures both ends against the lower vertex's two edges, and it requires that the higher end is not below the lower one.

I measure from the lower vertex's edges on purpose. A closing vertex has no parents, and I do not want to rely on what its own edges hold. The vertex from which a line rises is always a corner or a vertex made by an edge event or a split, so its edges are meaningful, and its line also covers the closing vertex at the other end.

Distances alone are not enough when the two edges are parallel. On the ridge of the 4 by 2 rectangle every point of y = 1 has distance 1 to both long sides, so a misplaced end would still pass. The helper therefore also rebuilds the higher point from the lower point, the bisector angle and the arc length. This catches an arc that leaves the bisector or runs backwards along it.

Zero-length arcs need no special case. In the square, `v4` and `v5` both sit at (5,5), so the heights are 5 and 5 and the rebuilt point is the starting point. The same holds for the pair of arcs between the two vertices of a split. I compare low and high with `EXPECT_GE`, because equal heights are correct there.

The notch gives a good worked example with slanted edges. The vertex at (14/3, 22/3) is 14/3 from x = 0 and 14/3 from y = 12. Its distance to the left notch side is (70/3)/5, which is also 14/3. At present the test compares this vertex only with its two coordinates, while with the helper all three edges have to agree on the height.

In the test of the arm joined to the 2 by 3 block, the position checks cover vertices 6, 7 and 8 and then go on to bisector angles. The next two vertices follow from the block's sides x = 8, x = 10, y = 0 and y = 3. They are (9,1) and (9,2), both at height 1, so I pin those points together with the heights.

The new shapes are chosen so that I can derive every expectation without guessing how the heap breaks ties. The simplest is the 3-4-5 triangle. Its inradius is 1, its incentre is (1,1), and whichever corner's event comes out first, the ring already has three vertices and closes. The result is four vertices and three lines. The order of those lines does depend on the tie, so I check each corner's `outLine` and not its place in the list.

The second shape is the triangle (0,0), (0,12), (16,0) with its sharp corner cut off at x = 11. The short side closes at (8.5, 2.5), height 2.5, and the rest closes at (4,4), height 4. The two heights are well apart, so the first event is fixed wherever the list starts. I run it from all four corners and map corner numbers to ids, which also covers the case where the short side spans the end of the list.

The third shape is the notched rectangle with its right side moved from x = 20 to x = 20.5. The apex still splits the bottom side at (10,3), height 3. The corner bisector from (20.5, 12) crosses the apex's path at (10, 1.5), at height 3.9, so it should not block the split, just as the left one at 3.6 does not. The left pair then meets at 14/3, the right pair at 5, the left ring closes at 16/3 and the right one at 5.5.

That interleaving is the point of the shape. In the symmetric notch both sides reach equal heights, so heap order decides which ring closes first, whereas here only the height can decide it. The three arcs inside each closing still tie with one another, so I pin which closing vertex each group of three lines reaches, not the order within the group.

I considered comparing heights with the nearest distance to the contour, but near a reflex corner that is a different quantity from the distance to the edge lines. I also considered testing event heights through `EventOf`, but a finished run has already consumed its vertices, so their recomputed events say little. The tolerance stays at `kTol`, which leaves ample room for rounding at coordinates of this size. No existing expectation is loosened and no library code has to change.

@@ -167,6 +167,46 @@
     return v;
 }
 
+// The geometry of every arc of a finished run with one contour. `eventHeights` holds the heights
+// of the event vertices in order of creation; contour vertices are at height 0. Every edge moves
+// inwards at unit speed, so for each line:
+// - both ends are as far from the two edges of the lower vertex as their heights say. The lower
+//   vertex is used because a closing vertex has no parents to inherit edges from;
+// - the higher end is not below the lower one;
+// - the higher end lies on the lower vertex's bisector, ahead of it. The distances alone would
+//   not show this between parallel edges.
+void ExpectHeights(const RvSkeleton& s, std::initializer_list<double> eventHeights) {
+    std::vector<double> heights(s.BoundaryVertexCount(), 0.0);
+    heights.insert(heights.end(), eventHeights);
+    ASSERT_EQ(heights.size(), s.Vertices().size());
+    int index = 0;
+    for (const SkeletonLine& line : s) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        ++index;
+        const SkeletonVertex& from = *line.lower.vertex;
+        const SkeletonVertex& to = *line.higher.vertex;
+        const double low = *std::next(heights.begin(), from.id);
+        const double high = *std::next(heights.begin(), to.id);
+        EXPECT_GE(high, low);
+        EXPECT_NEAR(DistanceToRay(from.point, from.prevEdge), low, kTol);
+        EXPECT_NEAR(DistanceToRay(from.point, from.nextEdge), low, kTol);
+        EXPECT_NEAR(DistanceToRay(to.point, from.prevEdge), high, kTol);
+        EXPECT_NEAR(DistanceToRay(to.point, from.nextEdge), high, kTol);
+        const double length = PointDistance(from.point, to.point);
+        ExpectPointNear(to.point, from.point.x + length * std::cos(from.bisector.angle),
+                        from.point.y + length * std::sin(from.bisector.angle));
+    }
+}
+
+// The out-line of vertex `lowerId` ends at vertex `higherId`, wherever it stands in the list: for
+// lines whose order depends on a tie.
+void ExpectOutLine(const RvSkeleton& s, int lowerId, int higherId) {
+    const SkeletonVertex& v = VertexAt(s, lowerId);
+    ASSERT_NE(v.outLine, nullptr) << "vertex " << lowerId;
+    ASSERT_NE(v.outLine->higher.vertex, nullptr) << "vertex " << lowerId;
+    EXPECT_EQ(v.outLine->higher.vertex->id, higherId) << "vertex " << lowerId;
+}
+
 // The event of a vertex of a finished run, as the loop would compute it now. The vertex is stored
 // non-const inside the skeleton; the event only reads it.
 SkeletonEvent EventOf(RvSkeleton& s, int id) {
@@ -197,6 +237,8 @@
     ASSERT_EQ(s.Vertices().size(), 6u);
     ExpectWellFormed(s);
     EXPECT_TRUE(AllDone(s));
+
+    ExpectHeights(s, {5, 5});
 
     // The two added vertices coincide at the centre.
     const SkeletonVertex& v4 = VertexAt(s, 4);
@@ -285,6 +327,74 @@
     ExpectLine(s, 3, 3, 5);
     ExpectLine(s, 4, 4, 5);  // the ridge from (1,1) to (3,1)
     EXPECT_NEAR(PointDistance(v4.point, v5.point), 2.0, kTol);
+    ExpectHeights(s, {1, 1});  // the ridge is level
+}
+
+// The 3-4-5 triangle (0,0), (0,3), (4,0), clockwise: area 6, half perimeter 6, so the inradius is
+// 1 and the three bisectors meet at (1,1). The ring has three vertices from the start, so
+// whichever corner's event comes out first closes it, without any edge event before.
+TEST(RvSkeletonEvents, TriangleClosesAtItsIncentreInOneEvent) {
+    Contours c = OneContour({{0, 0}, {0, 3}, {4, 0}});
+    const RvSkeleton s(c);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.Vertices().size(), 4u);
+    ExpectWellFormed(s);
+    EXPECT_TRUE(AllDone(s));
+    ExpectHeights(s, {1});
+
+    const SkeletonVertex& v3 = VertexAt(s, 3);
+    ExpectPointNear(v3.point, 1, 1);
+    EXPECT_EQ(v3.leftParent, nullptr);  // made by the closing event
+    EXPECT_EQ(v3.outLine, nullptr);
+    // The three events tie, so the order of the lines is left open.
+    for (int id : {0, 1, 2}) {
+        ExpectOutLine(s, id, 3);
+    }
+}
+
+// The triangle (0,0), (0,12), (16,0) with its sharp corner cut off at x = 11, clockwise:
+// (0,0), (0,12), (11,3.75), (11,0). The slanted side runs along 3x + 4y = 48.
+//
+// The ends of the short side meet at (8.5,2.5): 2.5 from x = 11, from y = 0 and from the slanted
+// side, (48 - 25.5 - 10) / 5. The other two corners meet at (4,4), height 4, the incentre of the
+// whole triangle. Any other pair of neighbours meets at height 5.5. So the edge event of the
+// short side comes first, and its vertex moves away from (16,0), where the lines of its edges
+// meet, along (-3,1), and reaches (4,4) together with the other two.
+//
+// The two heights differ, so this holds wherever the list starts, also when the short side runs
+// from the last point of the list to the first.
+TEST(RvSkeletonEvents, CutTriangleClosesItsShortSideFirstFromAnyStartingCorner) {
+    const Point corners[] = {{0, 0}, {0, 12}, {11, 3.75}, {11, 0}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting at corner " << start);
+        Contours c(1);
+        for (int k = 0; k < 4; ++k) {
+            c.front().push_back(corners[(start + k) % 4]);
+        }
+        const auto idOf = [start](int corner) { return (corner + 4 - start) % 4; };
+
+        const RvSkeleton s(c);
+        ASSERT_EQ(s.size(), 5u);
+        ASSERT_EQ(s.Vertices().size(), 6u);
+        ExpectWellFormed(s);
+        EXPECT_TRUE(AllDone(s));
+        ExpectHeights(s, {2.5, 4});
+
+        const SkeletonVertex& v4 = VertexAt(s, 4);
+        ExpectPointNear(v4.point, 8.5, 2.5);
+        EXPECT_EQ(v4.leftParent, VertexPtr(s, idOf(2)));
+        EXPECT_EQ(v4.rightParent, VertexPtr(s, idOf(3)));
+        EXPECT_NEAR(v4.bisector.angle, std::atan2(1.0, -3.0), kTol);
+        ExpectPointNear(VertexAt(s, 5).point, 4, 4);
+        EXPECT_EQ(VertexAt(s, 5).leftParent, nullptr);
+
+        ExpectLine(s, 0, idOf(2), 4);
+        ExpectLine(s, 1, idOf(3), 4);
+        // The closing event's three lines, in whichever order the tie at height 4 gives.
+        ExpectOutLine(s, idOf(0), 5);
+        ExpectOutLine(s, idOf(1), 5);
+        ExpectOutLine(s, 4, 5);
+    }
 }
 
 // ---- Single vertices --------------------------------------------------------------------------
@@ -314,6 +424,7 @@
     ExpectPointNear(VertexAt(s, 5).point, 2, 2);
     ExpectPointNear(VertexAt(s, 6).point, 6, 2);
     ExpectPointNear(VertexAt(s, 7).point, 4, 2);
+    ExpectHeights(s, {2, 2, 2});
     ExpectLine(s, 0, 0, 5);
     ExpectLine(s, 1, 1, 5);
     ExpectLine(s, 2, 3, 6);
@@ -447,6 +558,7 @@
     ExpectPointNear(VertexAt(s, 7).point, 8, 2);
     ExpectPointNear(VertexAt(s, 8).point, 2, 2);
     ExpectPointNear(VertexAt(s, 9).point, 2, 2);
+    ExpectHeights(s, {2, 2, 2, 2});
     EXPECT_NEAR(VertexAt(s, 6).bisector.angle, -kPi / 2, kTol);
     EXPECT_NEAR(VertexAt(s, 7).bisector.angle, -kPi, kTol);
     EXPECT_NEAR(VertexAt(s, 8).bisector.angle, -kPi / 4, kTol);
@@ -554,6 +666,8 @@
     ExpectPointNear(VertexAt(s, 11).point, 44.0 / 3, 16.0 / 3);
     ExpectPointNear(VertexAt(s, 12).point, 16.0 / 3, 16.0 / 3);
 
+    ExpectHeights(s, {3, 3, 14.0 / 3, 14.0 / 3, 16.0 / 3, 16.0 / 3});
+
     // The ring was split in two: the arcs of the right side all end at v11, those of the left
     // side at v12.
     for (int id : {4, 5, 6, 7, 10}) {
@@ -561,6 +675,54 @@
     }
     for (int id : {0, 1, 2, 8, 9}) {
         EXPECT_EQ(Top(VertexPtr(s, id)), VertexPtr(s, 12)) << "vertex " << id;
+    }
+}
+
+// The same notch with the right side of the rectangle moved out to x = 20.5. The split is the
+// same, at (10,3), height 3: the bisector of (20.5,12) crosses v3's at (10,1.5), height 3.9, so
+// it does not block it either.
+//
+// The two rings now close at different heights, and these interleave:
+//   left:  v1, v2 meet at (14/3, 22/3), height 14/3; the ring closes at (16/3, 16/3), height 16/3.
+//   right: v4, v5 meet at (15.5, 7), height 5; the ring closes at (15, 5.5), height 5.5.
+// So the order left, right, left, right follows from the heights and not from the heap's moves.
+// Only the order of the three lines within each closing event depends on a tie.
+TEST(RvSkeletonEvents, UnevenNotchTakesTheEventsOfBothRingsInOrderOfHeight) {
+    Contours c =
+        OneContour({{0, 0}, {0, 12}, {7, 12}, {10, 8}, {13, 12}, {20.5, 12}, {20.5, 0}});
+    const RvSkeleton s(c);
+    ASSERT_EQ(s.size(), 13u);
+    ASSERT_EQ(s.Vertices().size(), 13u);
+    ExpectWellFormed(s);
+    EXPECT_TRUE(AllDone(s));
+    ExpectHeights(s, {3, 3, 14.0 / 3, 5, 16.0 / 3, 5.5});
+
+    ExpectPointNear(VertexAt(s, 7).point, 10, 3);
+    ExpectPointNear(VertexAt(s, 8).point, 10, 3);
+    ExpectPointNear(VertexAt(s, 9).point, 14.0 / 3, 22.0 / 3);
+    ExpectPointNear(VertexAt(s, 10).point, 15.5, 7);
+    ExpectPointNear(VertexAt(s, 11).point, 16.0 / 3, 16.0 / 3);
+    ExpectPointNear(VertexAt(s, 12).point, 15, 5.5);
+
+    ExpectLine(s, 0, 3, 7);  // the split
+    ExpectLine(s, 1, 7, 8);
+    ExpectLine(s, 2, 8, 7);
+    ExpectLine(s, 3, 1, 9);  // the left pair
+    ExpectLine(s, 4, 2, 9);
+    ExpectLine(s, 5, 4, 10);  // the right pair
+    ExpectLine(s, 6, 5, 10);
+    // Three lines of the left closing event, then three of the right one.
+    for (int index : {7, 8, 9}) {
+        EXPECT_EQ(LineAt(s, index).higher.vertex, VertexPtr(s, 11)) << "line " << index;
+    }
+    for (int index : {10, 11, 12}) {
+        EXPECT_EQ(LineAt(s, index).higher.vertex, VertexPtr(s, 12)) << "line " << index;
+    }
+    for (int id : {0, 8, 9}) {
+        ExpectOutLine(s, id, 11);
+    }
+    for (int id : {6, 7, 10}) {
+        ExpectOutLine(s, id, 12);
     }
 }
 
@@ -636,6 +798,7 @@
     ExpectPointNear(VertexAt(s, 12).point, 2, 4);
     ExpectPointNear(VertexAt(s, 13).point, 3, 3);
     ExpectPointNear(VertexAt(s, 14).point, 3, 3);
+    ExpectHeights(s, {1, 1, 1, 1, 2, 3, 3});
 }
 
 // ---- Two-vertex rings -------------------------------------------------------------------------
@@ -662,6 +825,10 @@
     ExpectPointNear(VertexAt(s, 6).point, 0.5, 0.5);
     ExpectPointNear(VertexAt(s, 7).point, 8.5, 0.5);
     ExpectPointNear(VertexAt(s, 8).point, 8.5, 0.5);
+    // The block, between x = 8 and x = 10: 1 from its bottom, then 1 from its top.
+    ExpectPointNear(VertexAt(s, 9).point, 9, 1);
+    ExpectPointNear(VertexAt(s, 10).point, 9, 2);
+    ExpectHeights(s, {0.5, 0.5, 0.5, 1, 1});
     EXPECT_NEAR(VertexAt(s, 6).bisector.angle, 0.0, kTol);
     EXPECT_NEAR(VertexAt(s, 8).bisector.angle, -kPi, kTol);
 
@@ -715,6 +882,7 @@
     ExpectPointNear(VertexAt(s, 8).point, 1.5, 0.5);
     ExpectPointNear(VertexAt(s, 9).point, 1, 1);
     ExpectPointNear(VertexAt(s, 10).point, 1, 2);
+    ExpectHeights(s, {0.5, 0.5, 0.5, 1, 1});
     EXPECT_NEAR(VertexAt(s, 7).bisector.angle, 0.0, kTol);
     EXPECT_NEAR(VertexAt(s, 8).bisector.angle, 3 * kPi / 4, kTol);
 
